The methods that talk to the web interface each repeat the same request setup: the XMLHttpRequest header, the user name, the password and the send. The token query is likewise spelled out separately for the upload address, the torrent list and the add-url action. holdsTorrent also mixes sending, decoding the answer and searching it. A later change to the token or the credentials could easily miss one of the copies. Please state each shared piece once and let each method show only what is particular to it. Addresses, headers, results and failure handling must stay exactly as they are.

Three methods here send a request: setSessionId, holdsTorrent and addMagnetLink. Each one constructs a request and then runs the same sequence of setExtraHeaders, setUsername, setPassword and request(). Two of those sequences are identical to the letter, and the one in setSessionId differs only by an additional X-Request header with the value JSON. Nothing in the code says that these steps belong together, so a reader has to compare the copies to find that single difference.

The second repetition is the token address. getUrl, holdsTorrent and addMagnetLink each write the /gui/?token= prefix, append sessionId().value_or(QString()) and continue with their own part of the query. The fallback to an empty token when there is no session id is therefore decided in three places. If one of them ever drifted, uploads and list queries would disagree about how an absent token is sent, and that would be hard to notice.

holdsTorrent has a further problem: it does three jobs in one body. It sends, it decodes the JSON and decides whether the answer is usable, and it searches the rows for the hash. The difference between "the client did not answer usefully" and "the client does not hold it" matters, because the caller gets an absent value for the first and false for the second. That decision deserves to stand on its own under the comment that explains it.

The obvious home for shared steps would be private members of the class, but that means declaring them in the header, and nothing about this cleanup needs to touch the class's declaration. File-local functions in an unnamed namespace are enough. They can take a const BitClient&, because sessionId(), username() and password() are public there. hostAddress() is protected, so the address helper returns only the path and query, and the member functions keep calling hostAddress() themselves.

For the address I add tokenPath, which takes the client and the query text that follows the token. It writes the "&" between the two itself, so callers pass "action=add-file" or "list=1" without a leading separator. For sending I add sendSignedIn, which takes the request by reference. A reference is needed for two reasons: HttpRequest cannot be copied, and request() is virtual. The handshake uses HttpRequestRegEx, whose override replaces result() with the captured token, so the call through the base reference must still reach that override, and it does.

The extra handshake header needs some care. I could let the helper always send X-Request, but that would change what the list query and the add-url action put on the wire, and this cleanup must not do that. Instead scriptHeaders() returns the common X-Requested-With header, and sendSignedIn uses it as the default for its headers parameter. setSessionId takes that set, adds X-Request to it and passes the result in. HttpHeaders keeps fields in the order they were first added, so X-Requested-With still comes before X-Request.

A helper that also constructs the request would save one more line per method, but it would have to deal with two request classes and with the protected hostAddress(). It would also hide the address, which is the most informative part of each method. I prefer to leave construction where it is and share only the setup that follows it. The outcome handling stays in the methods too, because setSessionId and addMagnetLink call noteAnswer while holdsTorrent does not, and merging that would change which failures get noted.

For decoding I move the existing parse and its three-part condition into torrentRows, which returns an optional QJsonArray. The condition keeps its meaning: an invalid response, a JSON parse error or a "torrents" value that is not an array gives an absent result. holdsTorrent turns an absent list into std::nullopt and otherwise loops over the rows. I keep the loop rather than switch to a standard algorithm, because its comparison and its comment are already clear and gain nothing from being rewritten.

Take a session id of "abc". Today getUrl passes "/gui/?token=abc&action=add-file" to hostAddress, and tokenPath builds the same text from "/gui/?token=", "abc", "&" and "action=add-file". With no session id, both forms give "/gui/?token=&action=add-file". For addMagnetLink with the text "a&b", the escaped form is "a%26b", so the query after the token is "&action=add-url&s=a%26b" before and after. Only the link goes through QUrl::toPercentEncoding, never the action name or its separators.

For the list, suppose a valid response carries {"torrents":[["ABC1"]]} and the wanted hash is "abc1". The present loop compares without regard to case and returns true, and so does the loop over the rows from torrentRows. With {"torrents":[]} the list is present but empty, so the result is false both ways. With {"torrents":{}} the value is not an array, so the result is absent both ways. An empty array therefore must not be confused with a missing list, and the optional wrapper keeps the two apart.

Little else has to change. The new code names std::optional and std::move directly, so I include their standard headers instead of relying on others to bring them in. The accessors on BitClient take the adapter's lock for each read, exactly as they do when a member function calls them, so the helpers introduce no new locking concern. No signature changes, and callers of the adapter should notice no difference in addresses, headers or results.

Tests should pin down what this kind of cleanup could break. For the handshake, that means both headers in their order, the basic credentials and a session id that is the captured token rather than the page. For the list query and the add-url action, it means that only X-Requested-With is sent of those two headers, with the full query compared as text, once with a token and once without. For holdsTorrent, a matching row, an empty list, a "torrents" value of the wrong type, broken JSON and an error status cover all three possible results.

@@ -13,9 +13,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path and query of an address that carries the token; `query` is what follows the token, without
+// the "&" between them. An absent session id gives an empty token.
+QString tokenPath(const BitClient& client, const QString& query)
+{
+    return u"/gui/?token="_s + client.sessionId().value_or(QString()) + u"&"_s + query;
+}
+
+// The header common to the requests sent from here.
+HttpHeaders scriptHeaders()
+{
+    return {{u"X-Requested-With"_s, u"XMLHttpRequest"_s}};
+}
+
+// Sends `request` with `headers` and the client's user name and password; blocks until it is answered.
+void sendSignedIn(HttpRequest& request, const BitClient& client, HttpHeaders headers = scriptHeaders())
+{
+    request.setExtraHeaders(std::move(headers));
+    request.setUsername(client.username());
+    request.setPassword(client.password());
+    request.request();
+}
+
+// The rows of the torrent list that answered `request`. A bad response, unparsable JSON or a missing
+// "torrents" array all give absent, which is not the same as an empty list.
+std::optional<QJsonArray> torrentRows(const HttpRequest& request)
+{
+    QJsonParseError error{};
+    const QJsonDocument answer = QJsonDocument::fromJson(request.responseData().value_or(QByteArray()), &error);
+    const QJsonValue torrents = answer.object().value(u"torrents"_s);
+    if (!request.isResponseValid() || error.error != QJsonParseError::NoError || !torrents.isArray()) {
+        return std::nullopt;
+    }
+    return torrents.toArray();
+}
+
+} // namespace
 
 Utorrent::Utorrent(std::shared_ptr<HttpContext> context) : BitClient(std::move(context))
 {
@@ -49,7 +91,7 @@
 
 QUrl Utorrent::getUrl() const
 {
-    return hostAddress(u"/gui/?token="_s + sessionId().value_or(QString()) + u"&action=add-file"_s);
+    return hostAddress(tokenPath(*this, u"action=add-file"_s));
 }
 
 QUrl Utorrent::getWebUrl() const
@@ -60,10 +102,9 @@
 void Utorrent::setSessionId()
 {
     HttpRequestRegEx request(hostAddress(u"/gui/token.html"_s), kTokenPattern.toString(), context());
-    request.setExtraHeaders({{u"X-Requested-With"_s, u"XMLHttpRequest"_s}, {u"X-Request"_s, u"JSON"_s}});
-    request.setUsername(username());
-    request.setPassword(password());
-    request.request();
+    HttpHeaders headers = scriptHeaders();
+    headers.add(u"X-Request"_s, u"JSON"_s);
+    sendSignedIn(request, *this, std::move(headers));
     // noteFailure runs only when noteAnswer returned true but the pattern gave no token.
     if (noteAnswer(request) && !request.result()) {
         noteFailure(u"the client's answer carries no token"_s);
@@ -74,21 +115,15 @@
 
 std::optional<bool> Utorrent::holdsTorrent(const QByteArray& infoHash)
 {
-    HttpRequest request(hostAddress(u"/gui/?token="_s + sessionId().value_or(QString()) + u"&list=1"_s), context());
-    request.setExtraHeaders({{u"X-Requested-With"_s, u"XMLHttpRequest"_s}});
-    request.setUsername(username());
-    request.setPassword(password());
-    request.request();
-    QJsonParseError error{};
-    const QJsonDocument answer = QJsonDocument::fromJson(request.responseData().value_or(QByteArray()), &error);
-    const QJsonValue torrents = answer.object().value(u"torrents"_s);
-    // A bad response, unparsable JSON or a missing "torrents" array all give absent, so the entry
-    // waits instead of being judged as not held.
-    if (!request.isResponseValid() || error.error != QJsonParseError::NoError || !torrents.isArray()) {
+    HttpRequest request(hostAddress(tokenPath(*this, u"list=1"_s)), context());
+    sendSignedIn(request, *this);
+    const std::optional<QJsonArray> rows = torrentRows(request);
+    // Without a usable list the entry waits instead of being judged as not held.
+    if (!rows) {
         return std::nullopt;
     }
     const QString wanted = QString::fromLatin1(infoHash);
-    for (const QJsonValue& row : torrents.toArray()) {
+    for (const QJsonValue& row : *rows) {
         // Each row's first element is compared without regard to case, so a lower-case hash
         // matches the client's capitals; a row that is not an array yields an empty string and
         // never matches.
@@ -102,13 +137,9 @@
 bool Utorrent::addMagnetLink(const QString& link)
 {
     // The whole link is percent-encoded so that its own "&" and "?" cannot break the query.
-    HttpRequest request(hostAddress(u"/gui/?token="_s + sessionId().value_or(QString()) + u"&action=add-url&s="_s +
-                                    QString::fromLatin1(QUrl::toPercentEncoding(link))),
-                        context());
-    request.setExtraHeaders({{u"X-Requested-With"_s, u"XMLHttpRequest"_s}});
-    request.setUsername(username());
-    request.setPassword(password());
-    request.request();
+    const QString query = u"action=add-url&s="_s + QString::fromLatin1(QUrl::toPercentEncoding(link));
+    HttpRequest request(hostAddress(tokenPath(*this, query)), context());
+    sendSignedIn(request, *this);
     // Success is whatever noteAnswer makes of the response; the body is not read.
     return noteAnswer(request);
 }
